The playback tests do not cover a status check that arrives while the file still plays. The check runs every 6 seconds, so any longer piece meets it in mid-play, and a mistake there would cut the music off or raise the play button too early. Please cover this case, both right after the press and once the soundfont is loaded, so that play mode demonstrably stays on.

`PlayMode` documents its status event as doing nothing while the device plays and ending play mode otherwise. The interval is `kPlayStatusIntervalMs`, which is 6000, so a 20-second file meets about three checks before it ends. The fixture has `expectStartFailed` for play mode being off, with the button up, `bMode` false and "enable" as the last rule. It has no counterpart for play mode being on, and the "do nothing" half of the status event deserves a test of its own.

I add that counterpart as a fixture helper, `expectPlayModeOn`, because the new test needs the same set of checks twice. It looks at what the window was told and at the control: no message box, the button down, `bMode` true, the playing caption, the mode, the interval and the rules. It also asks the engine whether it plays, so that the helper does not rest on the control's mode alone. The engine pointer can be null, so an `ASSERT_NE` guards that last access. I compare the interval with `kPlayStatusIntervalMs` instead of a literal, because the point here is that the interval is unchanged, not which number it has.

The test calls `MMControl1_StatusUpdate` directly. Waiting for the timer would cost more than 6 seconds and would need a running event loop, whereas a direct call reaches the same code at a moment that the test chooses. I call it at two moments because the engine loads the soundfont on a thread of its own. Right after the press the play may still be pending, and a check that took this for the end of the file would end play mode before the first note. After `waitWhileLoading` and another 300 ms the player should be running, which is the ordinary case. A `SCOPED_TRACE` around each use of the helper tells the two moments apart when something fails.

With `organNotes(40)` the piece has 40 quarters at 120 beats per minute and lasts 20 seconds, so it cannot reach its end within the 300 ms after loading. After either check the caption must still be "Sonduvex32, playing Air on the G string" and the rules must still be the single entry "disable". If the status check ended play mode regardless of the device, the caption would go back to `kAppTitle` and "enable" would follow "disable" in the rules, so the helper would fail on both. Comparing the whole rules list, not just its last entry, also catches a check that runs the disabling rule a second time.

The first check may find the soundfont already loaded on a fast machine. That does no harm, because the expected state is the same in both situations, and the comment in the test says only that loading may still be going on. The test does not read the WAV file, so it needs no inner scope to end the `PlayMode` early. Leaving the test body destroys `mode` while the file plays, which the engine is documented to handle without anything sounding afterwards.

@@ -91,6 +91,20 @@
         EXPECT_EQ(host.caption, kAppTitle);
         ASSERT_FALSE(host.rules.isEmpty());
         EXPECT_EQ(host.rules.last(), QStringLiteral("enable"));
+    }
+
+    // Play mode is on and untouched since the press: one "disable" rule, no box, the engine plays.
+    void expectPlayModeOn(PlayMode& mode)
+    {
+        EXPECT_TRUE(toolkit.boxes().isEmpty());
+        EXPECT_TRUE(host.buttonPressed);
+        EXPECT_TRUE(host.bMode);
+        EXPECT_EQ(host.caption, QStringLiteral("Sonduvex32, playing Air on the G string"));
+        EXPECT_EQ(host.rules, QStringList { QStringLiteral("disable") });
+        EXPECT_EQ(mode.MMControl1().mode(), mci::ModePlay);
+        EXPECT_EQ(mode.MMControl1().updateInterval(), kPlayStatusIntervalMs);
+        ASSERT_NE(mode.MMControl1().engine(), nullptr);
+        EXPECT_TRUE(mode.MMControl1().engine()->playing());
     }
 
     test::ScriptedToolkit toolkit;
@@ -130,6 +144,26 @@
     // the notes start does not add to it. With two channels at 44100 frames a second, 264600
     // remaining samples give 264600 / 2 / 44100 = 3.0 seconds.
     EXPECT_NEAR(audio.audibleSeconds(), 3.0, 0.3);
+}
+
+TEST_F(PlaybackTest, AStatusCheckDuringPlayLeavesPlayModeOn)
+{
+    host.longName = midiFile(QStringLiteral("long.mid"), test::organNotes(40)); // 20 s
+    PlayMode mode(host);
+    host.press(mode);
+    // The soundfont may still be loading here, which must not pass for the end of the file.
+    mode.MMControl1_StatusUpdate();
+    {
+        SCOPED_TRACE("right after the press");
+        expectPlayModeOn(mode);
+    }
+    ASSERT_TRUE(waitWhileLoading(mode));
+    QThread::msleep(300);
+    mode.MMControl1_StatusUpdate();
+    {
+        SCOPED_TRACE("with the soundfont loaded");
+        expectPlayModeOn(mode);
+    }
 }
 
 TEST_F(PlaybackTest, RaisingTheButtonStopsAtOnce)
